When a .gltf scene is written as GLB and the bytes of its buffers cannot all be had, the refusal names only the first buffer that fails. Someone with several missing or short buffers has to mend one, run again and meet the next. A data: URI that does not decode is also reported merely as holding too few bytes, which hides the real fault. We want one refusal that covers all the faulty buffers, naming the first eight and counting any others. For a data: URI, it should say how many bytes the URI holds or that it cannot be decoded.

MergedGlb builds the GLB file as a FileContent: the head, the edited JSON, its padding, then a binary chunk into which every buffer of the .gltf file goes in turn. The loop over layout.lengths calls AddMergedBuffer for each buffer, and AddMergedBuffer throws a SceneFileError as soon as the bytes of its buffer are not there. Nothing in the loop catches that error, so the first faulty buffer ends the whole write and the later ones are never looked at.

A refusal is the right outcome, because a GLB file with a hole in its chunk would be worse. The trouble is that it tells too little. A scene that was copied without the files beside it has typically lost several buffers at once, and the user learns of them one run at a time.

The data: URI branch has a second weakness. Its condition is `!bytes || bytes->size() < length`, and both halves lead to the same message, that the URI holds fewer bytes than its byteLength. DataUriBytes returns no value for a URI that is not base64 or not well formed, so a damaged URI is described as a short one. Even a URI that really is short does not say how much it holds, while the branch for files does give place.size.

I want the loop to go on after a fault, remember it, and refuse once at the end. A small class in the unnamed namespace, MergeFaults, can do the remembering. It takes the path, accepts one message per faulty buffer, and throws a single SceneFileError if it holds any. The class header declares the private members, so keeping the helper local to this file means that no declaration has to change.

The obvious alternative is a checking pass over all buffers before the content is assembled. For buffers in files that would be cheap, since only sizes are compared. For data: URIs it would mean decoding each one to learn its length and then decoding it again to add it, which doubles the work on every successful write just to improve a failing one. Collecting inside the existing loop decodes each URI once.

The collecting works by catching SceneFileError around the AddMergedBuffer call. Only that type is caught, so an error of any other kind still leaves the function at once, as it does today. After a caught fault the loop continues without adding the padding of that buffer. The content is then incomplete, but this does no harm, because the refusal after the loop comes before the content can be returned.

Each message from AddMergedBuffer begins with the path and a colon. Repeating the path for every buffer would make the joined text tedious, so MergeFaults keeps it on the first message and drops it from the later ones. It compares the beginning of the message before erasing anything, so a message without that lead would be kept whole. The messages are joined with semicolons, which keeps the refusal on one line.

Take a scene written to out.glb with three buffers. The file of buffers[0] is missing, buffers[1] is sound, and buffers[2] has a byteLength of 12 and a data: URI whose base64 part is AAAA, which decodes to 3 bytes. Today the message starts with "out.glb: buffers[0]: its bytes, which go into the GLB file's binary chunk, cannot be read: " followed by the reason, and it ends there. Now the same text is followed by "; buffers[2]: its data: URI holds fewer bytes than its byteLength, 12, which the GLB file's binary chunk needs (it holds 3)".

If the URI of buffers[2] is not valid base64, the parenthesis reads "(it cannot be decoded as base64)" instead. I append this detail and leave the existing sentence alone, so whatever looks for the present wording still finds it. The message for a file that is too short keeps its exact text. Its tail about the byteLength is the same as in the URI message, so both can take it from one helper, NeededLength.

A file can have a great many buffers, and a message with hundreds of entries helps nobody. I therefore name the first eight faulty buffers and count the rest. With ten faulty buffers the text holds eight entries and ends in "; and 2 more buffers", and with nine it ends in "; and 1 more buffer". With exactly eight there is no such ending. The number eight is a judgement: it is enough for an ordinary scene and still readable in a terminal.

The other behaviour of MergedGlb stays as it is. The 4 GiB check still comes before the loop, so a file that would be too large is refused for that reason alone, without looking at the buffers. When binaryLength is 0 the function still returns before the loop. A scene with a single missing or short buffer file gets the same message as today, and when every buffer is sound the content receives the same parts in the same order.

One cost is that after a fault the remaining sound buffers are still processed, so their data: URIs are decoded for a content that is then thrown away. That is no more work than a successful write does, and it is unavoidable for URIs, because their faults only show on decoding. GltfSceneFile::Written returns what MergedGlb gives, so a caller still sees one SceneFileError and no partial content.

A test should pin down the joined message for two faulty buffers with a sound one between them, checking that the path occurs once and that the sound buffer is not named. It should also cover a single missing file with today's text, a short URI and an undecodable URI with their different endings, and the limit at eight, nine and ten faulty buffers. A merge of sound buffers whose lengths are not multiples of four is worth comparing byte for byte, because the padding now sits behind the new error handling.

@@ -1,9 +1,11 @@
 // A glTF scene written in the other format of the two: a .gltf file as
 // GLB, its buffers merged into the binary chunk; a GLB file as .gltf, its
 // binary chunk a .bin file beside it.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "json/json_text.h"
 #include "scene/gltf/glb_container.h"
@@ -21,6 +23,54 @@
 }
 
 std::string FileNameOf(const std::string& path) { return std::filesystem::u8path(path).filename().u8string(); }
+
+// What a buffer that is too short falls short of, as messages say it.
+std::string NeededLength(std::uint64_t length) {
+    return "its byteLength, " + std::to_string(length) + ", which the GLB file's binary chunk needs";
+}
+
+// How many faulty buffers one refusal names; those after them are counted.
+constexpr std::size_t kFaultsTold = 8;
+
+// What keeps buffers out of the merged chunk, gathered over all of them,
+// so that one refusal tells what there is to mend.
+class MergeFaults {
+public:
+    explicit MergeFaults(const std::string& path) : lead_(path + ": ") {}
+
+    // `message`: why one buffer cannot be merged, led by the path, which
+    // only the first message keeps.
+    void Add(std::string message) {
+        ++count_;
+        if (count_ > kFaultsTold) {
+            return;
+        }
+        if (count_ > 1) {
+            if (message.compare(0, lead_.size(), lead_) == 0) {
+                message.erase(0, lead_.size());
+            }
+            text_ += "; ";
+        }
+        text_ += message;
+    }
+
+    // Throws SceneFileError where there are any.
+    void Refuse() const {
+        if (count_ == 0) {
+            return;
+        }
+        if (count_ <= kFaultsTold) {
+            throw SceneFileError(text_);
+        }
+        const std::size_t untold = count_ - kFaultsTold;
+        throw SceneFileError(text_ + "; and " + std::to_string(untold) + " more buffer" + (untold == 1 ? "" : "s"));
+    }
+
+private:
+    std::string lead_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -65,7 +115,8 @@
 }
 
 // The GLB file of the edited JSON and one binary chunk: every buffer, each
-// padded to four bytes, then the new data.
+// padded to four bytes, then the new data. Buffers whose bytes are not
+// there are refused together, once all have been looked at.
 FileContent GltfSceneFile::MergedGlb(TextEdits edits, const std::string& path, const MergedLayout& layout,
                                      const std::string& binaryAppendix) const {
     edits.Order();
@@ -86,14 +137,23 @@
         return content;
     }
     content.Add(GlbBinaryChunkHead(binaryLength));
+    MergeFaults faults(path);
     for (std::size_t buffer = 0; buffer < layout.lengths.size(); ++buffer) {
-        AddMergedBuffer(content, buffer, layout.lengths[buffer], path);
+        try {
+            AddMergedBuffer(content, buffer, layout.lengths[buffer], path);
+        } catch (const SceneFileError& fault) {
+            faults.Add(fault.what());
+            continue;
+        }
         content.Add(std::string(static_cast<std::size_t>(PaddingToFour(layout.lengths[buffer])), '\0'));
     }
+    faults.Refuse();
     content.Add(binaryAppendix);
     return content;
 }
 
+// Throws SceneFileError, led by `path` and the buffer, where the buffer's
+// `length` bytes are not there; nothing is added to `content` then.
 void GltfSceneFile::AddMergedBuffer(FileContent& content, std::size_t buffer, std::uint64_t length,
                                     const std::string& path) const {
     const BufferPlace place = PlaceOfBuffer(buffer);
@@ -101,8 +161,10 @@
     if (!place.dataUri.empty()) {
         std::optional<std::string> bytes = DataUriBytes(place.dataUri);
         if (!bytes || bytes->size() < length) {
-            throw SceneFileError(where + "its data: URI holds fewer bytes than its byteLength, " +
-                                 std::to_string(length) + ", which the GLB file's binary chunk needs");
+            const std::string held =
+                bytes ? "it holds " + std::to_string(bytes->size()) : "it cannot be decoded as base64";
+            throw SceneFileError(where + "its data: URI holds fewer bytes than " + NeededLength(length) + " (" + held +
+                                 ")");
         }
         bytes->resize(static_cast<std::size_t>(length));
         content.Add(std::move(*bytes));
@@ -110,8 +172,8 @@
         throw SceneFileError(where +
                              "its bytes, which go into the GLB file's binary chunk, cannot be read: " + place.missing);
     } else if (place.size < length) {
-        throw SceneFileError(where + "its file holds " + std::to_string(place.size) + " bytes, fewer than its " +
-                             "byteLength, " + std::to_string(length) + ", which the GLB file's binary chunk needs");
+        throw SceneFileError(where + "its file holds " + std::to_string(place.size) + " bytes, fewer than " +
+                             NeededLength(length));
     } else {
         place.file->AddTo(content, place.at, length);
     }
